The package test skips as a whole when Xvfb is not installed, although the dependency fields, the list of unpacked files and the `--help` output need no X server. On such a machine a package with a missing dependency or a missing module goes unnoticed. Please have these three groups of checks run and report by themselves wherever the packaging tools are present, and leave the start-up of the launcher under Xvfb as it is. Tests that run in one process should share one build of the package, because making it is the expensive part. No existing check may be lost.

`TheUnpackedPackageRunsAndKeepsItsDataInTheUsersFolder` does everything in one body. It looks for the packaging tools, creates an `XvfbServer`, and skips if `xvfb.ok()` is false. After that it runs cpack, reads the control fields with `dpkg-deb -f`, unpacks the package, compares the file list and runs the programs. The X server is therefore a precondition for all of it, although only some of the later steps use a display.

Take a machine with cpack, dpkg-deb, dpkg-shlibdeps and fakeroot but without Xvfb. At present the test reaches `GTEST_SKIP() << xvfb.why()` before cpack starts, so the result is a skip with the text that Xvfb is not installed. If `fonts-noto-cjk` had dropped out of `Depends`, or `usr/lib/kestrel/libkestrel_curl.so` out of the package, that run would say nothing about it. After the change the same machine builds the package, and the missing name fails its own expectation; only the start-up test skips.

The single body has a second drawback. `ASSERT_EQ(run.status, 0)` after `dpkg-deb -f` ends the whole test, so a problem with reading the fields also hides whether the files are there and whether the programs answer. Separate tests give each question its own result, and the name of the failing test already says which part of the package is wrong.

The smallest remedy would be to move the Xvfb check further down the same body. The early expectations would then run, but the test would still report itself as skipped when they all pass. A reader could not tell that the fields and files had been checked. I prefer three tests: one for fields and files, one for `--help`, and the existing one for everything that runs with the display in its environment.

The natural tool for shared setup in GoogleTest is a fixture with `SetUpTestSuite`. It does not suit this suite well, because the validator test is a plain `TEST(Package, ...)`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to rename the suite for some tests, which could upset a filter or a test property elsewhere, or make the validator test pay for a package it does not use. A small class beside the helpers avoids both, and the two existing test names stay as they are.

That class is `UnpackedPackage`. `Get()` holds a function-local static, so the first test that asks for the package builds it, and later tests in the same process receive the same object. Its constructor runs the same cpack command, the same search for a `.deb` and the same `dpkg-deb -x` that the test body runs now. The object owns its `TempFolder`, which removes its contents when it is destroyed, so the unpacked tree disappears when the process exits.

A constructor cannot use `ASSERT_EQ`, because the fatal assertions return from the enclosing function with a value expression that constructors do not allow. I follow the convention of `XvfbServer` instead: `ok()` tells whether it worked and `why()` gives the text. Each failure text begins with a fixed phrase such as "cpack failed", so `why_` is non-empty even when the tool prints nothing, and `ok()` can simply test whether it is empty. The output of the tool follows the phrase, so the failure message keeps the detail it has today.

A missing tool and a failing tool have to stay distinct. Today a missing cpack skips and a cpack that returns a non-zero status fails. I keep that by leaving the search in the static function `MissingTool()`, which each test calls before `Get()`. A missing tool leads to `GTEST_SKIP`, whereas a broken package leads to `ASSERT_TRUE(package.ok())`. If building fails, each of the tests that use the package fails with the same reason, which is right, since none of them has anything to examine.

I am deliberately careful about what moves out from under Xvfb. The present comment says that `--help` needs no display, and its command already starts from `env -i` without a `DISPLAY` variable, so that loop can move unchanged. The `--version` calls and the `versions` command run with the environment that names the display. They would probably work without it, at least for `kestrel-cli`, but these lines do not establish that, so they stay in the start-up test.

The comparison that nothing is written beside the executable needs attention. At present `unpacked` is taken before any program runs and compared at the very end, so it also covers the two `--help` calls. Once those calls have their own test, a runner that starts each test in its own process would no longer cover them. I therefore take the file list once, directly after unpacking, expose it as `files()`, and compare against it both after the `--help` loop and at the end of the start-up test.

Sharing the unpacked tree makes the tests depend on one another only if a program writes into it. In that case the comparison fails, which is exactly what it is for, and in a single process a later comparison may fail as well. The order of the tests does not matter otherwise: the list comes from the constructor and not from whichever test happens to run first. What the programs may legitimately write goes under the home and data folders, which the start-up test still makes in a `TempFolder` of its own.

There is a cost to weigh. If the test runner starts each case in a separate process, the static is not shared between them, and cpack runs once per package test. Each run uses its own `-B` folder below its own temporary folder, so the outputs cannot collide. Whether the build registers the cases one by one, and whether any time limit there is generous enough, still has to be checked. In the start-up test I keep the Xvfb check ahead of `Get()`, so that a test about to skip does not build a package first.

Some small adjustments follow from the split. `root` in the start-up test becomes a reference to `package.root()`, which is safe because the static outlives the test. `run` is now declared at the first `--version` call, since the earlier commands that used it are elsewhere. The comment at the top of the file should also say that some of the tests run without an X server, because it otherwise suggests a single sequence.

The expected outcomes are easy to state. With every tool and Xvfb present, all the expectations that exist today are evaluated, with the same strings and the same commands. Without Xvfb, the fields, the files and `--help` are evaluated, and the start-up test skips with the same reason as before. Without dpkg-deb, for example, the three package tests skip with "dpkg-deb is not installed (cmake, dpkg-dev, fakeroot)", which is the text that the present test gives.

@@ -4,6 +4,9 @@
 // from there with a temporary home: the unpacked programs answer, the
 // launcher starts up under an X server of the test's own, and what it
 // writes lands in the user's data folder, never beside the executable.
+//
+// What needs no X server (the package's fields, its files, --help) has
+// tests of its own, which run where Xvfb is not installed, too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +71,68 @@
     return files;
 }
 
+// The Debian package made from the build tree and unpacked into a temporary
+// root. It is made on first use and shared by the tests of one process, which
+// only read it; its folder goes when the process exits.
+class UnpackedPackage {
+public:
+    static const UnpackedPackage& Get() {
+        static const UnpackedPackage package;
+        return package;
+    }
+
+    // The first tool needed to make the package that is not on $PATH, or "".
+    static std::string MissingTool() {
+        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "fakeroot"}) {
+            if (XvfbServer::Find(tool).empty()) return tool;
+        }
+        return "";
+    }
+
+    UnpackedPackage(const UnpackedPackage&) = delete;
+    UnpackedPackage& operator=(const UnpackedPackage&) = delete;
+
+    bool ok() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+    // The full path of the .deb file.
+    const std::string& deb() const { return deb_; }
+    // The folder it is unpacked into.
+    const std::string& root() const { return root_; }
+    // What lay below root() before any program of the package ran.
+    const std::set<std::string>& files() const { return files_; }
+
+private:
+    UnpackedPackage() {
+        const std::string folder = temp_.path() + "/package";
+        ShellRun run = Shell("cpack -G DEB -B " + Quote(folder) + " --config " +
+                             Quote(std::string(KESTREL_BUILD_DIR) + "/CPackConfig.cmake"));
+        if (run.status != 0) {
+            why_ = "cpack failed:\n" + run.out;
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".deb") deb_ = entry.path().string();
+        }
+        if (deb_.empty()) {
+            why_ = "cpack made no .deb file:\n" + run.out;
+            return;
+        }
+        root_ = temp_.MakeFolder("root");
+        run = Shell("dpkg-deb -x " + Quote(deb_) + " " + Quote(root_));
+        if (run.status != 0) {
+            why_ = "dpkg-deb could not unpack the package:\n" + run.out;
+            return;
+        }
+        files_ = FilesBelow(root_);
+    }
+
+    TempFolder temp_;
+    std::string why_;
+    std::string deb_;
+    std::string root_;
+    std::set<std::string> files_;
+};
+
 TEST(Package, TheDesktopEntryAndTheMetainfoPassTheValidators) {
     for (const char* tool : {"desktop-file-validate", "appstreamcli"}) {
         if (XvfbServer::Find(tool).empty()) GTEST_SKIP() << tool << " is not installed (desktop-file-utils, appstream)";
@@ -81,26 +146,15 @@
     EXPECT_EQ(run.out.find("W:"), std::string::npos) << run.out;
 }
 
-TEST(Package, TheUnpackedPackageRunsAndKeepsItsDataInTheUsersFolder) {
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "fakeroot"}) {
-        if (XvfbServer::Find(tool).empty()) GTEST_SKIP() << tool << " is not installed (cmake, dpkg-dev, fakeroot)";
-    }
-    XvfbServer xvfb;
-    if (!xvfb.ok()) GTEST_SKIP() << xvfb.why();
-
-    TempFolder temp;
-    ShellRun run = Shell("cpack -G DEB -B " + Quote(temp.path() + "/package") + " --config " +
-                    Quote(std::string(KESTREL_BUILD_DIR) + "/CPackConfig.cmake"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::string deb;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path() + "/package")) {
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    }
-    ASSERT_FALSE(deb.empty()) << run.out;
+TEST(Package, ThePackageNamesItsDependenciesAndHoldsItsFiles) {
+    const std::string missing = UnpackedPackage::MissingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (cmake, dpkg-dev, fakeroot)";
+    const UnpackedPackage& package = UnpackedPackage::Get();
+    ASSERT_TRUE(package.ok()) << package.why();
 
     // Its dependencies: the libraries dpkg-shlibdeps found, the CJK font;
     // a Java runtime is recommended.
-    run = Shell("dpkg-deb -f " + Quote(deb) + " Package Depends Recommends");
+    const ShellRun run = Shell("dpkg-deb -f " + Quote(package.deb()) + " Package Depends Recommends");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Package: kestrel\n"), std::string::npos) << run.out;
     for (const char* needed : {"fonts-noto-cjk", "libssl3", "libqt6widgets6", "libqt6multimedia6", "libcurl4", "libc6"}) {
@@ -108,9 +162,6 @@
     }
     EXPECT_NE(run.out.find("Recommends: default-jre | java17-runtime"), std::string::npos) << run.out;
 
-    const std::string root = temp.MakeFolder("root");
-    run = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root));
-    ASSERT_EQ(run.status, 0) << run.out;
     const std::string id = KESTREL_APP_ID;
     std::vector<std::string> expected = {"usr/bin/kestrel", "usr/bin/kestrel-cli", "usr/lib/kestrel/libkestrel_qt_media.so",
                                          "usr/lib/kestrel/libkestrel_curl.so",
@@ -123,8 +174,34 @@
 #if defined(KESTREL_FONT_LICENSE_INSTALLED)
     expected.push_back("usr/share/doc/kestrel/KestrelSans-LICENSE.txt");
 #endif
-    for (const std::string& file : expected) EXPECT_TRUE(platform::IsRegularFile(root + "/" + file)) << file;
-    const std::set<std::string> unpacked = FilesBelow(root);
+    for (const std::string& file : expected) EXPECT_TRUE(platform::IsRegularFile(package.root() + "/" + file)) << file;
+}
+
+TEST(Package, BothProgramsPrintTheirUsageWithoutADisplay) {
+    const std::string missing = UnpackedPackage::MissingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (cmake, dpkg-dev, fakeroot)";
+    const UnpackedPackage& package = UnpackedPackage::Get();
+    ASSERT_TRUE(package.ok()) << package.why();
+
+    for (const char* program : {"kestrel", "kestrel-cli"}) {
+        const ShellRun run =
+            Shell("env -i PATH=/usr/bin:/bin LSAN_OPTIONS=suppressions=" + std::string(KESTREL_LSAN_SUPPRESSIONS) +
+                  " ASAN_OPTIONS=fast_unwind_on_malloc=0 " + Quote(package.root() + "/usr/bin/" + program) + " --help");
+        EXPECT_EQ(run.status, 0) << program << ": " << run.out;
+        EXPECT_EQ(run.out.rfind("usage: " + std::string(program) + " ", 0), 0u) << run.out;
+    }
+    EXPECT_EQ(FilesBelow(package.root()), package.files()) << "--help wrote beside the executable";
+}
+
+TEST(Package, TheUnpackedPackageRunsAndKeepsItsDataInTheUsersFolder) {
+    const std::string missing = UnpackedPackage::MissingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (cmake, dpkg-dev, fakeroot)";
+    XvfbServer xvfb;
+    if (!xvfb.ok()) GTEST_SKIP() << xvfb.why();
+    const UnpackedPackage& package = UnpackedPackage::Get();
+    ASSERT_TRUE(package.ok()) << package.why();
+    const std::string& root = package.root();
+    TempFolder temp;
 
     const std::string home = temp.MakeFolder("home");
     const std::string runtime = temp.MakeFolder("runtime");
@@ -148,21 +225,13 @@
         " JAVA_HOME=" + Quote(home + "/no-java") + " LSAN_OPTIONS=suppressions=" + KESTREL_LSAN_SUPPRESSIONS +
         ":print_suppressions=0 ASAN_OPTIONS=fast_unwind_on_malloc=0 ";
 
-    run = Shell(environment + Quote(root + "/usr/bin/kestrel-cli") + " --version");
+    ShellRun run = Shell(environment + Quote(root + "/usr/bin/kestrel-cli") + " --version");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "kestrel-cli 22w02a\n");
     run = Shell(environment + Quote(root + "/usr/bin/kestrel") + " --version");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "kestrel 22w02a\n");
 
-    // --help needs no display.
-    for (const char* program : {"kestrel", "kestrel-cli"}) {
-        run = Shell("env -i PATH=/usr/bin:/bin LSAN_OPTIONS=suppressions=" + std::string(KESTREL_LSAN_SUPPRESSIONS) +
-                    " ASAN_OPTIONS=fast_unwind_on_malloc=0 " + Quote(root + "/usr/bin/" + program) + " --help");
-        EXPECT_EQ(run.status, 0) << program << ": " << run.out;
-        EXPECT_EQ(run.out.rfind("usage: " + std::string(program) + " ", 0), 0u) << run.out;
-    }
-
     // kestrel-cli finds its default game folder where the launcher keeps it.
     temp.Write("xdg/kestrel/.minecraft/versions/1.20.1/1.20.1.json", R"({"id":"1.20.1"})");
     run = Shell(environment + "XDG_DATA_HOME=" + Quote(temp.path() + "/xdg") + " " +
@@ -180,7 +249,7 @@
 
     const std::string program = home + "/.local/share/kestrel";
     EXPECT_TRUE(platform::IsRegularFile(program + "/KSTfiles/Backgrounds/必读.txt"));
-    EXPECT_EQ(FilesBelow(root), unpacked) << "the launcher wrote beside its executable";
+    EXPECT_EQ(FilesBelow(root), package.files()) << "the launcher wrote beside its executable";
 }
 
 }  // namespace
